The stored-text checks in the record layout tests spell the terminating NUL and write the byte count twice, once for each side of the comparison. A wrong pair of counts can silently skip the terminator. Each check should state just its offset and text, and still cover the NUL.

Today `textAt` copies `n` bytes out of a record, and each caller builds a matching `std::string` from a literal with an explicit `\0` and the same count. For the ground texture this means `textAt(h, 566, 5)` against `std::string("bet1\0", 5)`. The literal already ends in a NUL of its own, so both the written `\0` and the two 5s repeat what the compiler knows. The counts are also fragile: with 4 in both positions the check still passes, but it no longer looks at the terminator.

I want the length to come from the literal itself. A helper that takes the expected text as `const char (&text)[N]` deduces `N` with the closing NUL included, so one argument supplies both the content and the count. Suffixing the literals with `s` would shorten the right-hand side, but `textAt` would still need its own count. Passing a `std::string_view` made from a plain literal would drop the NUL, which is exactly the byte that these checks must keep.

With the new form, `"bet1"` gives `N` = 5 and compares bytes 566 to 570, as now. `"ABCDEFGHI"` gives `N` = 10 and compares bytes 20 to 29, so the cut of the twelve-letter project name and its terminator stay pinned. The object record's `"tower1"`, `"oneshot"` and `"rotate"` give 7, 8 and 7, the same counts as the present calls. If a later check needs bytes behind the terminator, an extra `\0` in the literal extends the range by one.

Moving `EXPECT_EQ` into the helper has one cost: a failure is reported at the helper's line instead of the caller's. A `SCOPED_TRACE` with the offset makes up for that, since the offsets differ between the calls and the comparison still prints both strings. The helper still does no range check, so its comment has to keep that warning. No expectation changes, and the five converted checks are themselves the test of the helper.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Copies n bytes from offset out of the record's buffer, NULs included, so a comparison also
-// checks the terminator and the bytes behind a text. Nothing checks the range, so offset + n must
-// stay within the record's size.
-template <typename Record> std::string textAt(const Record& r, std::size_t offset, std::size_t n) {
-    return std::string(r.bytes().begin() + offset, r.bytes().begin() + offset + n);
+// Expects the literal's N bytes at offset in the record's buffer. N counts the literal's own
+// terminating NUL, so the stored terminator is always compared too. Nothing checks the range, so
+// offset + N must stay within the record's size.
+template <typename Record, std::size_t N>
+void expectTextAt(const Record& r, std::size_t offset, const char (&text)[N]) {
+    SCOPED_TRACE(::testing::Message() << "text at offset " << offset);
+    const auto first = r.bytes().begin() + offset;
+    EXPECT_EQ(std::string(first, first + N), std::string(text, N));
 }
 
 } // namespace
@@ -48,11 +51,11 @@
     h.setFloat32(MissionHeader::dfxFloat(35), 0.05f);
     // The twelve letters are cut so that nine of them and a terminating NUL fill the ten bytes 20
     // to 29.
-    EXPECT_EQ(textAt(h, 20, 10), std::string("ABCDEFGHI\0", 10));
+    expectTextAt(h, 20, "ABCDEFGHI");
     EXPECT_EQ(h.bytes()[88], '8');
     EXPECT_EQ(h.bytes()[84], 1);
     EXPECT_EQ(h.bytes()[356], 3);
-    EXPECT_EQ(textAt(h, 566, 5), std::string("bet1\0", 5));
+    expectTextAt(h, 566, "bet1");
     EXPECT_EQ(h.bytes()[592], 7);
     EXPECT_EQ(h.bytes()[628], 1);
     EXPECT_EQ(h.bytes()[629], 1);
@@ -78,7 +81,7 @@
     r.setText(MissionObjectRecord::pathLooping, "oneshot");
     r.setText(MissionObjectRecord::pathRotation, "rotate");
     r.setByte(MissionObjectRecord::ambientSoundActive, 1);
-    EXPECT_EQ(textAt(r, 67, 7), std::string("tower1\0", 7));
+    expectTextAt(r, 67, "tower1");
     EXPECT_EQ(r.int32(zev::common::Int32Field{328}), -85400);
     EXPECT_EQ(r.bytes()[306], 1);
     EXPECT_EQ(r.bytes()[369], '3');
@@ -87,8 +90,8 @@
     EXPECT_EQ(r.bytes()[524 + 24 * 7 + 22], 0x02);
     EXPECT_EQ(r.bytes()[731], 0x3F); // 1.0f = 0x3F800000
     EXPECT_EQ(r.bytes()[766], 0x04);
-    EXPECT_EQ(textAt(r, 784, 8), std::string("oneshot\0", 8));
-    EXPECT_EQ(textAt(r, 799, 7), std::string("rotate\0", 7));
+    expectTextAt(r, 784, "oneshot");
+    expectTextAt(r, 799, "rotate");
     // ambientSoundActive is the record's last byte, 840 − 1.
     EXPECT_EQ(r.bytes()[839], 1);
 }
